A Range header whose numbers are very long gets answers that do not match what it asks for. On a 1000-byte file, "bytes=1000-5000" gives 416, but the same start with a 20-digit last position gives the whole file with 200. A 20-digit first position or suffix count also falls back to 200, and a last position padded with zeros to 20 characters is taken as the end of the file. Range numbers should count by their value, however many digits they have, so that a resuming client gets the right 206 or 416. Reversed ranges and non-numeric text must still get 200.

ChooseByteRange reads its numbers through Number, which calls ParseDecimal with a maximum of nineteen nines. Anything larger comes back as nothing, and the callers of Number inside the function treat nothing as a range that does not parse, so the answer is the whole file. That is right for letters or an empty text, but a long run of digits is still a valid number. It is merely bigger than any file.

The last position already has a special case for this. When last_text is all digits and longer than 19 characters, asked becomes size - 1 without being parsed. The first position and the suffix count have no such handling. With size 1000, "bytes=99999999999999999999-" returns 200 although it starts past the end, and "bytes=-99999999999999999999" returns 200 although "bytes=-5000" returns 206 with all 1000 bytes from 0.

The special case has two faults of its own. It replaces the number with size - 1 before comparing it with first, so the order check runs against the cut value. For "bytes=1000-99999999999999999999" on 1000 bytes, asked is 999, which is less than 1000, and the range is rejected as reversed with 200. The shorter "bytes=1000-5000" passes the order check and reaches the 416. The special case also looks at the length of the text and not at its value: "bytes=0-00000000000000000099" has a last position of 20 characters that means 99, yet today it yields 206 with all 1000 bytes.

The obvious smaller fix is to copy the length test to the other two places. That would repeat the padding fault twice more and leave the order check wrong. Raising the maximum in Number to the full uint64_t range only moves the limit by one digit at most. I prefer one reader that accepts digits of any length and is used for all three numbers, so that a long number means the same thing wherever it stands.

ReadRangeNumber refuses an empty text and any character that is not a digit, then strips leading zeros while keeping one digit so that zero stays "0". ParseDecimal turns the rest into a value, and where that fails the only remaining cause is a number past the uint64_t limit, so the value becomes that limit. This saturated value is safe for comparing with size, because size is itself a uint64_t and cannot be larger. The first position then satisfies first->value >= size, the last position is cut to size - 1, and the suffix count is cut to size.

Saturation is not enough for comparing first with last, because two different huge numbers would look equal. "bytes=99999999999999999999-99999999999999999998" is reversed and gets 200 today, but comparing only the values would turn it into 416. For that reason RangeNumber also keeps the stripped digits, and IsLess compares their lengths first and their text second. Without leading zeros that is exactly numeric order. The check runs before the cut to the end of the file, which also repairs the "bytes=1000-99999999999999999999" case: the range is in order, and its first position then leads to 416.

The arithmetic after that stays safe. A 206 is only reached when first->value is below size, so first is exact there and not saturated. The last position is either size - 1 or a number that is not less than first, so last - first->value + 1 cannot wrap. With the padded example, the last position reads as 99 and the answer becomes 206 from 0 with 100 bytes.

The function's signature and the answer structure are unaffected, and the server passes the header text as it does now. The comment in byte_range.h already promises that a last position is cut to the end however big it is, and that a range starting past the end gives 416, so the new results fit that description. Clients that send ordinary offsets should notice nothing. The differences are limited to numbers too large for the old maximum and to last positions written with more than 19 characters.

Tests should use size 1000 and pin the long first position at 416, the long suffix count at 206 with 1000 bytes from 0, and the start at 1000 with a long last position at 416. They should also cover the padded 99, the reversed pair of 20-digit numbers at 200, and a long text with one letter in it at 200. A suffix count made only of zeros belongs there too: it reads as zero and must stay 416 like "bytes=-0". It is worth keeping "bytes=0-99999999999999999999" at 206 with 1000 bytes, since that is the one long form that already works.

@@ -8,15 +8,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "base/text_kit.h"
 
 namespace {
 
-// Up to 19 digits, as before a reader of 20 would overflow.
-std::optional<uint64_t> Number(std::string_view digits) {
-  return ParseDecimal(digits, 9'999'999'999'999'999'999ULL);
+// A position or count of a Range header, which may have any number of digits.
+struct RangeNumber {
+  std::string_view digits;  // without leading zeros; "0" for zero
+  uint64_t value = 0;       // the largest uint64_t if the digits name a bigger number
+};
+
+// Digits only, else nothing. A value cut to the largest uint64_t still compares rightly with a
+// file's size, which is never bigger than that.
+//   "0042" -> 42    "99999999999999999999" -> the largest uint64_t    "" "+1" "1e3" -> nothing
+std::optional<RangeNumber> ReadRangeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A text of zeros alone keeps its last one.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return RangeNumber{text, ParseDecimal(text).value_or(std::numeric_limits<uint64_t>::max())};
+}
+
+// Compares the digits and not the values, so that two numbers past uint64_t keep their order.
+bool IsLess(const RangeNumber& a, const RangeNumber& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 }  // namespace
@@ -39,31 +59,31 @@
   const std::string_view first_text = range.substr(0, dash);
   const std::string_view last_text = range.substr(dash + 1);
   if (first_text.empty()) {  // the last n bytes
-    const std::optional<uint64_t> count = Number(last_text);
+    const std::optional<RangeNumber> count = ReadRangeNumber(last_text);
     if (!count) return whole;
     // "bytes=-0" asks for no bytes, so the answer is 416.
-    if (*count == 0) return {416, 0, 0};
+    if (count->value == 0) return {416, 0, 0};
     // Size 1000, "bytes=-200" gives 206 from 800 for 200 bytes. "bytes=-5000" gives all 1000 bytes
-    // from 0.
-    const uint64_t length = std::min(*count, size);
+    // from 0, and so does a count of any more digits.
+    const uint64_t length = std::min(count->value, size);
     return {206, size - length, length};
   }
-  const std::optional<uint64_t> first = Number(first_text);
+  const std::optional<RangeNumber> first = ReadRangeNumber(first_text);
   if (!first) return whole;
   // For an open end such as "bytes=500-" on 1000 bytes, last stays 999, giving 206 with 500 bytes.
   uint64_t last = size - 1;
   if (!last_text.empty()) {
-    // A last position too big for a number is past the end all the same: cut to the end.
-    const bool digits = last_text.find_first_not_of("0123456789") == std::string_view::npos;
-    // A last position of more than 19 digits would fail Number, so it is taken as the file's end
-    // directly. A non-digit text still goes through Number and fails.
-    const std::optional<uint64_t> asked = digits && last_text.size() > 19 ? size - 1 : Number(last_text);
-    if (!asked || *asked < *first) return whole;
-    last = std::min(*asked, size - 1);
+    const std::optional<RangeNumber> asked = ReadRangeNumber(last_text);
+    // The order is checked before the cut to the end: "bytes=1000-99999999999999999999" on 1000
+    // bytes is not reversed, it starts past the end.
+    if (!asked || IsLess(*asked, *first)) return whole;
+    // A last position past the end, however big, is cut to the end.
+    last = std::min(asked->value, size - 1);
   }
-  // "bytes=1000-" on a 1000-byte file starts past the end, so the answer is 416.
-  if (*first >= size) return {416, 0, 0};
-  return {206, *first, last - *first + 1};
+  // "bytes=1000-" on a 1000-byte file starts past the end, so the answer is 416. A first position
+  // too big for uint64_t is past the end of any file.
+  if (first->value >= size) return {416, 0, 0};
+  return {206, first->value, last - first->value + 1};
 }
 
 std::string FileETag(uint64_t inode, uint64_t size, int64_t modified_ns) {
